Changelog items do not always reach the update notice as the plain text their Markdown stands for. A link whose text or target wraps onto a continuation line shows up with its raw brackets. Link text that itself contains brackets is not recognised, and a target containing paired parentheses leaves a stray ")" behind. Code spans are altered too: "**", link syntax and backticks inside them are stripped, although they are literal there. Items should read correctly in these cases. A backtick run without a partner should still vanish, and an unbalanced target should still end at its first ")".

The parser turns each changelog item into plain text through `plainItem`, and the result goes to users: `UiUpdate.cpp` stores the output of `parseChangelog`, filtered by `releasesNewerThan`, in `releaseNotes_`. Whatever Markdown survives the cleaning is therefore probably read as it stands. I see two causes for wrong text here. One is the moment at which the cleaning happens, and the other is how `plainItem` reads brackets, parentheses and backticks.

The moment is the more basic problem. The branch for "- " lines calls `plainItem` on the first line alone, and the continuation branch calls it on each further line before appending. Neither call knows about the other line. If an item reads "- [setup" and the next line is "  guide](a)", the first call finds a '[' without any ']' and copies it. The second call finds no '[' at all and copies "guide](a)". The user gets "[setup guide](a)", where "setup guide" is meant.

Making `plainItem` remember state between calls would be possible, but a link that is still open at the end of a line may turn out not to be a link, and then its '[' has to stay. It is simpler to let the item hold its Markdown while it is open and to clean it once, when it closes. The continuation branch then appends the raw `line`, and `plainItem` sees "[setup guide](a)" as one string. The joining space stays as it is.

An item can close in two ways: another kind of line arrives, or the text ends. Today the first case only sets `item` to null and the second needs no action, because the text is already clean. Once cleaning is deferred, both must do work, and forgetting the second would leave the last item of a changelog as raw Markdown. A small `closeItem` lambda covers both. It does nothing to the text when no item is open, so it can replace the plain reset without a condition around it.

The pointer needs a moment of thought, because `item` points into a vector. `closeItem` runs before the branches that can push a new item or section, and it nulls the pointer after using it. The call after the loop comes before `std::erase_if` moves releases around. So the pointer is never used after its vector has changed. Assigning `plainItem(*item)` back to `*item` is also safe, since the function returns a separate string before the assignment happens.

Next come the brackets. The present code pairs a '[' with the first ']' after it. For "[a [1]](u)" that ']' is followed by another ']' rather than '(', so neither '[' counts as a link and the whole text is shown unchanged. The opposite mistake occurs with "[a [b](u)", where the outer '[' takes the link and the result is "a [b". The link really belongs to the inner bracket, so the text should be "[a b".

I could search for the matching ']' by counting depth and keep the recursive call for the link text. With nested links, however, the recursion would then go as deep as the input nests, and this parser is also fed by a fuzz target. A single pass avoids that. Each '[' is copied to `out` and its position is pushed onto `brackets`. Each ']' takes the most recent position, and if a target follows, the '[' at that position is erased and the target is skipped. Positions still on the stack lie before the erased character, so they remain valid. Link text needs no separate cleaning, because the same loop has already processed it.

The target has a similar flaw. It ends at the first ')', so "see [map](a_(b))!" becomes "see map)!" today. Counting the pairs gives "see map!". Counting alone would be too greedy, though. In "[x](a(b) and (c))" the first parenthesis is never balanced within the target, and a plain count would swallow the words after it. An unquoted Markdown target contains no blanks, so `targetEnd` stops counting at a blank and then falls back to the first ')'. That is exactly the current rule, so the result there is still "x and (c))", and a target that contains a blank also ends where it ends now.

Code spans are the last part. At present every backtick is skipped and the characters between two of them are treated like any other text, so "`a**b`" becomes "ab" and "`[x](u)`" becomes "x". In a changelog a code span is precisely where such characters are meant literally. The new lines copy the content of a span untouched, which gives "a**b" and "[x](u)". A bracket inside a span is not pushed onto `brackets` either, so it cannot pair with one outside.

For the end of a span I follow Markdown: a run of backticks is closed by the next run of the same length. That makes "``a`b``" read "a`b", where today the inner backtick is lost. Blanks just inside the backticks are kept, as they are now. A run without a partner still disappears, so a stray backtick changes nothing for the reader. The check for backticks comes first in the loop, but its order relative to "**" and brackets does not matter, since each check looks for a different character at `i`; the content of a span is taken before anything else can interpret it because `i` jumps to the end of the closing run.

Because spans are now matched over the whole item, a span may also begin on one line and end on a continuation line. "`a" followed by "  b`" gives "a b" under both the old and the new lines. The difference appears only when there is markup between the backticks, which now stays. "**" needs no special care across lines, because the joining space prevents two single asterisks from meeting, and a dropped pair leaves the same blanks as before.

Tests should pin the wrapped link, both as the last thing in the text and followed by another item, since those two cases go through different calls of `closeItem`. They should also cover the nested brackets, "see [map](a_(b))!", the unbalanced target with words after it, and the code span examples. Ordinary items such as "see [docs](x)!" and "[**a**](u)" deserve a check as well: they give "see docs!" and "a" today and must continue to do so. The signatures of `parseChangelog` and `releasesNewerThan` are not affected, so the callers need no change.

@@ -1,5 +1,7 @@
 // Line-by-line reader of the changelog subset the update notice shows.
 #include "update/ReleaseNotes.h"
+
+#include <algorithm>
 
 namespace update {
 
@@ -35,29 +37,64 @@
     }
 }
 
-// Drops "**" and "`", and turns "[text](target)" into "text".
+// Start of the backtick run that closes a code span whose content begins at `from`, or npos. As in
+// Markdown, only a run of the same length as the opening one (`ticks`) closes the span.
+size_t codeSpanEnd(std::string_view item, size_t from, size_t ticks) {
+    size_t start = item.find('`', from);
+    while (start != std::string_view::npos) {
+        const size_t stop = std::min(item.find_first_not_of('`', start), item.size());
+        if (stop - start == ticks) return start;
+        start = item.find('`', stop);
+    }
+    return std::string_view::npos;
+}
+
+// Index of the ')' that ends the link target opened by the '(' at `open`, or npos. Parentheses
+// inside the target count as pairs, so "(a_(b))" ends at its last ')'. If they do not balance
+// before a blank or the end of the item, the first ')' ends the target.
+size_t targetEnd(std::string_view item, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < item.size() && item[i] != ' ' && item[i] != '\t'; ++i) {
+        if (item[i] == '(') ++depth;
+        if (item[i] == ')' && --depth == 0) return i;
+    }
+    return item.find(')', open);
+}
+
+// Turns the whole Markdown of one item into plain text: drops "**", replaces a code span with its
+// literal content and "[text](target)" with "text".
 std::string plainItem(std::string_view item) {
     std::string out;
-    // "**" skips two characters (the ++i plus the loop's increment), and each backtick vanishes. A
-    // '[' becomes link text only when "(" directly follows its first ']' and a ')' comes later;
-    // "see [docs](x)!" gives "see docs!". Otherwise the '[' is copied as is.
+    std::vector<size_t> brackets;  // positions in `out` of each '[' still waiting for its ']'
+    // Every jump sets i to the last character it consumes; the loop's increment steps past it.
     for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '`') {
+            const size_t content = std::min(item.find_first_not_of('`', i), item.size());
+            const size_t ticks = content - i;
+            const size_t end = codeSpanEnd(item, content, ticks);
+            if (end == std::string_view::npos) {
+                i = content - 1;  // a run without a partner vanishes
+            } else {
+                out += item.substr(content, end - content);
+                i = end + ticks - 1;
+            }
+            continue;
+        }
         if (item.substr(i, 2) == "**") {
             ++i;
             continue;
         }
-        if (item[i] == '`') continue;
         if (item[i] == '[') {
-            const size_t close = item.find(']', i);
-            if (close != std::string_view::npos && close + 1 < item.size() && item[close + 1] == '(') {
-                const size_t end = item.find(')', close + 2);
-                if (end != std::string_view::npos) {
-                    // The link text is cleaned recursively, so "[**a**](u)" gives "a". i jumps to
-                    // the ')' and the loop's increment steps past it.
-                    out += plainItem(item.substr(i + 1, close - i - 1));
-                    i = end;
-                    continue;
-                }
+            brackets.push_back(out.size());
+        } else if (item[i] == ']' && !brackets.empty()) {
+            const size_t open = brackets.back();
+            brackets.pop_back();
+            const size_t end = item.substr(i + 1, 1) == "(" ? targetEnd(item, i + 1) : std::string_view::npos;
+            if (end != std::string_view::npos) {
+                // The link text is already in `out`, cleaned; only its '[' has to go.
+                out.erase(open, 1);
+                i = end;
+                continue;
             }
         }
         out += item[i];
@@ -72,6 +109,12 @@
 std::vector<Release> parseChangelog(std::string_view text) {
     std::vector<Release> releases;
     std::string* item = nullptr;  // the open item, continued by lines starting with two spaces
+    // An open item holds its Markdown, since a link or code span may run over several lines. It
+    // becomes plain text here, when it is complete.
+    const auto closeItem = [&item] {
+        if (item) *item = plainItem(*item);
+        item = nullptr;
+    };
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view raw = trimEnd(text.substr(0, end));
@@ -83,10 +126,10 @@
         // closes the open item.
         if (item && raw.substr(0, 2) == "  " && !line.empty() && line.substr(0, 2) != "- ") {
             *item += ' ';
-            *item += plainItem(line);
+            *item += line;
             continue;
         }
-        item = nullptr;
+        closeItem();
         if (line.substr(0, 4) == "## [") {
             const size_t close = line.find(']', 4);
             // A "## [" heading without ']' is ignored, so the sections that follow attach to the
@@ -100,12 +143,13 @@
             auto& items = releases.back().sections.back().items;
             // An item is kept only once a release and a section exist; "- " lines before them are
             // dropped.
-            items.push_back(plainItem(trimStart(line.substr(2))));
+            items.emplace_back(trimStart(line.substr(2)));
             // `item` is reset to null before any later line can add to `items`, so it names the
             // last element whenever it is used.
             item = &items.back();
         }
     }
+    closeItem();  // the text may end inside an item
     // Drops releases without sections, including a heading whose section lines never came.
     std::erase_if(releases, [](const Release& release) { return release.sections.empty(); });
     return releases;
